When the status line is too narrow for its entries, it stops drawing at the first entry that does not fit and gives no sign that anything is missing. A mouse press in the space where that entry would have started still chooses it, so a blank column can run a command the user never saw.

Show a » in the last column whenever entries are left out for lack of room, and let the mouse choose only entries that are drawn. A hint on such a line should stop short of the mark, with a blank between them. Keys of left-out entries must keep working.

draw() goes through the entries of currentDef, gives each text a blank at each side, and breaks at the first entry whose width would pass size.x. The rest of the line stays blank or goes to the hint. Nothing on the screen tells the user that the definition holds more entries than the line shows. On a narrow terminal, a command can therefore seem not to exist although its key works.

itemAt() has the same loop without that break. It adds up the same widths, but it never compares them with size.x, so it goes on into entries that draw() has dropped. The comment in draw() asks for the two width calculations to be changed together, yet the stopping rule already differs between them. That mismatch is a real fault, because the pointer from itemAt() is what a mouse press probably acts on.

Take a line 20 columns wide with the entries "~F1~ Help", "~F10~ Menu" and "~Alt-X~ Exit". The text lengths are 7, 8 and 10, so the widths are 9, 10 and 12. The first two fill columns 0 to 8 and 9 to 18. The third would end beyond column 20, so draw() leaves it out and column 19 is blank. A press on column 19 still makes itemAt() return the Exit entry, because 19 lies within 19 to 30. With the new code, column 19 shows the mark and itemAt() returns null there.

The smallest repair would be to copy the break into itemAt() and set a flag in draw(). I prefer to have one function that works out the layout and to let both members read it. PlaceEntries() returns the entries that fit with their columns, the first free column, and whether an entry was left out. The rule for what is on the line then exists once, and the comment that asks for parallel changes is no longer needed. The price is a small vector per call, which hardly matters for a handful of entries handled at the speed of drawing and mouse input.

I keep the rule that the line ends at the first entry that does not fit, even if a shorter one after it would. Skipping ahead would show entries out of their intended sequence and change what narrow lines display today. Squeezing the blanks between entries is another way to gain room, but it would move entries that are in place now, and a line could still be too narrow. A mark is the modest answer: it leaves every drawn entry in its column.

The mark is the CP437 character 0xAF, », in column size.x - 1. It cannot cover entry text, because each drawn entry ends in a blank. If the line in the example is 19 columns wide, the first two entries fill it exactly, and the mark takes column 18, the trailing blank of "F10 Menu". A press there still chooses that entry, as it does now, since the column belongs to it. moveChar() keeps the attributes when it gets attribute 0, so the mark has the colour of the cell under it and does not break the highlight of a pressed entry.

The hint needs care, because it is drawn in whatever room remains and can run up to the last column. When entries are left out, I end it at size.x - 2, which leaves a blank in column size.x - 2 and the mark after it. On a line of 40 columns whose entries end at column 19, the hint starts at column 21. If a further entry does not fit, the hint may now use columns 21 to 37, whereas before it could reach column 39. When all entries fit, the limit remains size.x, so the room for the hint is the same as before.

Two small cases remain. If not even the first entry fits, the layout is empty but still marked as cut, so the line shows the mark and no entry. If the view has no width at all, there is no last column, so draw() checks size.x > 0 before it places the mark. A null currentDef gives an empty layout that is not cut, and an entry without text never counts as left out, because it is not meant to be drawn.

Key lookup stays as it is. commandForKey() looks at all items of the definition regardless of width, and the program asks it for keys such as F1, so the keys of left-out entries must go on giving their commands. Only its comment changes, since entries without text are not the only ones that can be missing from the screen.

A test should use the 20-column line and check that column 19 shows », that itemAt() returns null there, and that columns 9 and 18 give the Menu entry. It should also check that commandForKey(kbAltX) still gives the enabled command of the Exit entry. The same definition at 31 columns, where all three entries fit exactly, should show no mark, and column 30 should give Exit. A subclass that returns a long hint can pin down the blank before the mark.

@@ -1,7 +1,8 @@
 /*
  * Draws a line of command entries and turns keys and mouse presses into their commands.
  * Program::idle() calls update(), which picks the definition for the current help context;
- * drawing, key lookup and mouse hits then use that one alone. Program::getEvent() looks keys up
+ * drawing, key lookup and mouse hits then use that one alone. Entries that do not fit the width
+ * are left out, and a mark in the last column tells so. Program::getEvent() looks keys up
  * through commandForKey(), while a press is tracked here and its command posted.
  */
 #include "platform/tui/frame/status.h"
@@ -10,6 +11,43 @@
 #include "platform/tui/frame/program.h"
 
 namespace zor::tui {
+
+namespace {
+
+// Drawn in the last column when entries are left out for lack of room (CP437 for ยป).
+constexpr unsigned char kMoreMark = 0xAF;
+
+struct PlacedEntry {
+    const StatusItem* item;
+    int x;
+    int width;
+};
+
+struct LineLayout {
+    std::vector<PlacedEntry> entries;
+    int end = 0;      // the first column after the entries
+    bool cut = false; // an entry with text did not fit
+};
+
+// Places the entries with text from the left, up to the first that does not fit the width.
+LineLayout PlaceEntries(const StatusDef* def, int width) {
+    LineLayout line;
+    if (!def) return line;
+    for (const StatusItem& it : def->items) {
+        if (it.text.empty()) continue;
+        // The text gets a blank at each side: lengths 7 and 5 fill columns 0 to 8 and 9 to 15.
+        int len = CStrLen(it.text) + 2;
+        if (line.end + len > width) {
+            line.cut = true;
+            break;
+        }
+        line.entries.push_back({&it, line.end, len});
+        line.end += len;
+    }
+    return line;
+}
+
+} // namespace
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> defs_)
     : View(bounds), defs(std::move(defs_)) {
@@ -31,25 +69,24 @@
     DrawBuffer b(size.x);
     const auto [normal, disabled, selected, selDisabled] = MenuColorsOf(*this);
     b.moveChar(0, ' ', static_cast<std::uint8_t>(normal & 0xFF), size.x);
-    int x = 0;
-    if (currentDef)
-        for (const StatusItem& it : currentDef->items) {
-            if (it.text.empty()) continue;
-            // The text gets a blank at each side: lengths 7 and 5 fill columns 0 to 8 and 9 to 15.
-            // itemAt() counts the same widths, so change both together.
-            int len = CStrLen(it.text) + 2;
-            if (x + len > size.x) break;
-            bool enabled = commandEnabled(it.command);
-            std::uint16_t c = &it == pressed_ ? (enabled ? selected : selDisabled)
-                                              : (enabled ? normal : disabled);
-            b.moveCStr(x, " " + it.text + " ", c);
-            x += len;
-        }
+    const LineLayout line = PlaceEntries(currentDef, size.x);
+    for (const PlacedEntry& p : line.entries) {
+        bool enabled = commandEnabled(p.item->command);
+        std::uint16_t c = p.item == pressed_ ? (enabled ? selected : selDisabled)
+                                             : (enabled ? normal : disabled);
+        b.moveCStr(p.x, " " + p.item->text + " ", c);
+    }
+    const int x = line.end;
+    // Room for the mark and a blank before it.
+    const int hintEnd = line.cut ? size.x - 2 : size.x;
     std::string h = hint(ctx_);
-    if (!h.empty() && x + 2 < size.x) {
+    if (!h.empty() && x + 2 < hintEnd) {
         b.moveChar(x, 0xB3, static_cast<std::uint8_t>(normal & 0xFF), 1);
-        b.moveStr(x + 2, h, static_cast<std::uint8_t>(normal & 0xFF));
+        b.moveStr(x + 2, h.substr(0, static_cast<std::size_t>(hintEnd - x - 2)),
+                  static_cast<std::uint8_t>(normal & 0xFF));
     }
+    // At most the blank after the last entry is covered; attribute 0 keeps that cell's colour.
+    if (line.cut && size.x > 0) b.moveChar(size.x - 1, kMoreMark, 0, 1);
     writeLine(0, 0, size.x, 1, b);
 }
 
@@ -71,8 +108,8 @@
 
 Command StatusLine::commandForKey(KeyCode key) const {
     if (!currentDef || key == kbNoKey) return 0;
-    // Entries without text are not drawn, yet their keys work. A disabled entry is passed over, so
-    // a later one with the same key can answer.
+    // Entries without text and entries that do not fit are not drawn, yet their keys work. A
+    // disabled entry is passed over, so a later one with the same key can answer.
     for (const StatusItem& it : currentDef->items)
         if (it.keyCode == key && commandEnabled(it.command)) return it.command;
     return 0;
@@ -81,13 +118,9 @@
 const StatusItem* StatusLine::itemAt(Point global) const {
     if (!currentDef || !mouseInView(global)) return nullptr;
     int mx = makeLocal(global).x;
-    int x = 0;
-    for (const StatusItem& it : currentDef->items) {
-        if (it.text.empty()) continue;
-        int len = CStrLen(it.text) + 2;
-        if (mx >= x && mx < x + len) return &it;
-        x += len;
-    }
+    const LineLayout line = PlaceEntries(currentDef, size.x);
+    for (const PlacedEntry& p : line.entries)
+        if (mx >= p.x && mx < p.x + p.width) return p.item;
     return nullptr;
 }
 
